The kill test promises that after the next call following a kill, each call that returned success has its rows exactly once. Today it makes a whole call and checks the store only once, after the last of at least 40 kills. A store that needs several calls to recover, or that shows rows twice for a while, can therefore pass, and a real failure does not say which kill it followed. We want the same checks made at regular points during the run as well as at the end, with failures naming the kill count, while some kills still hit unfinished recoveries.

The comment at the top of the test states a property of the next call: whatever a kill interrupts, after that call each successful call has its rows exactly once. The test body checks this property only after the loop has ended. There it runs the writer for one whole call, number 999000000, reads the log, takes one census and compares the two. With `kMinRounds` at 40, at least 39 kills go by without anyone looking at the store directly after them.

Checking only the end state would be enough if damage always stayed, but it need not. Suppose kill 15 falls in the removal of merged inputs, so that one call's rows are in both the merged file and an input. If the next call fails to settle this but a later one does, the final census counts that call once and the test passes. With a check after kill 15, the census would count it twice and `EXPECT_EQ(count, 1)` would fail. The present lines cannot tell immediate recovery from eventual recovery, and immediate recovery is what the comment promises.

The second weakness is diagnosis. When the final census does find a doubled or missing call, the message gives the call number but not how many kills had happened by then. Checks at regular points narrow this down to the kills since the last good check, and a `SCOPED_TRACE` with the kill count puts that number beside each failed expectation.

The obvious step would be a whole call and a check after every kill, but I decide against it. Each kill would then hit a store that has just been put in order, and no writer would be killed while it is still finishing what an earlier kill interrupted. The present loop can produce that case because kills follow each other directly, and it is worth keeping. So I check after every fifth kill, through `kKillsPerCheck`, which leaves four kills in a row between checks without a whole call. The cost is that only those fifth kills, and the last one, have their next call checked directly. It also keeps the added time modest: 40 kills mean eight extra writer runs and censuses, and the limit of 400 rounds means at most 80.

The checks themselves should be the same at each point, so I move them into one helper, `check_after_whole_call`, instead of writing a weaker version for the loop. It runs one call, asserts exit code 0, and then makes the existing comparisons: each stored count is 1, each logged call is stored, the unlogged calls do not exceed the kills, the rows are six per call, and leftover names start with `.part-`. The bound on unlogged calls also holds in the middle of the run, because `killed` is the number of kills up to that point. The requirement of `kMinCalls` logged calls stays outside the helper, since an early check cannot meet it.

Every whole call needs a number of its own, because the census would count a reused number twice and report a fault that the test itself made. Deriving the number from `killed` looks neat but breaks in an ordinary case. If the loop stops after kill 40, the check after kill 40 and the final check have the same kill count and would write the same call. A separate counter starting at 999000000 avoids this: the checks after kills 5 to 40 use 999000000 to 999000007, and the final one uses 999000008. The killed writers' numbers probably grow with the round and stay well below that start, which I still have to confirm against the loop's arguments.

In that case the final check also follows a whole call with no kill in between. It repeats the previous check on a store with one more call, which is harmless. If the loop stops after 43 kills instead, the final check covers kill 43 just as the present code does.

Failures need some care, because an `ASSERT` in a helper leaves only the helper. Inside the loop I return on any failure, since a doubled row would probably stay and be reported again at each later check. After the final check I return only on a fatal failure, so a failed expectation there still lets the DuckDB comparison run, as it does now. That comparison needs a census in the test body, so I take one there. DuckDB itself still counts only at the end.

The whole calls pass the same `--log` file, so they add to the number that lets the loop stop. That is one call per five kills, so on a slow machine the loop may end slightly sooner, but it still needs 40 rounds and `kMinCalls` logged calls. The new checks expect nothing that the final check does not already demand, so a store that keeps the stated promise should pass them.

@@ -1,7 +1,8 @@
 // Writing processes killed at random moments, many times over: whatever a
 // kill interrupts (a write, a merge, the removal of merged inputs), after the
 // next call every call that returned success has its rows exactly once, and
-// no call has them twice. DuckDB counts the rows too.
+// no call has them twice. This is checked at regular points between the kills
+// and at the end, where DuckDB counts the rows too.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kMinCalls = tessary::kFanIn * tessary::kFanIn * 3 / 2;
 constexpr int kMaxRounds = 400;
 
+// A whole call and a check of the store follow every so many kills, not each
+// one: the kills in between may hit a writer that is still finishing what an
+// earlier kill interrupted.
+constexpr int kKillsPerCheck = 5;
+
 std::set<long long> logged_calls(const std::string& log) {
   std::set<long long> calls;
   if (!std::filesystem::exists(log)) return calls;
@@ -35,31 +41,17 @@
   return calls;
 }
 
-TEST(KillTest, WritersKilledAtRandomMomentsLoseAndDoubleNoRow) {
-  ScratchDir dir;
-  const std::string ws = dir.file("ws");
-  const std::string log = dir.file("calls.log");
-  std::mt19937 random(19);
-  int killed = 0;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    if (round >= kMinRounds && logged_calls(log).size() >= kMinCalls) break;
-    const auto timeout = std::chrono::milliseconds(20 + random() % 400);
-    auto run =
-        platform::run_process({QV_TESSARY_WRITER_EXE, ws, "line-1", "--calls", "0", "--first-call",
-                               std::to_string(round * 1000000LL), "--log", log},
-                              {}, timeout);
-    ASSERT_TRUE(run.has_value()) << run.error();
-    ASSERT_TRUE(run->timed_out) << "the writer ended by itself: " << run->err;
-    ++killed;
-  }
-  // The next call finishes what the last kill interrupted.
-  ProgramRun last =
-      run_writer({ws, "line-1", "--calls", "1", "--first-call", "999000000", "--log", log});
-  ASSERT_EQ(last.exit_code, 0) << last.err;
+// Makes one whole call, which finishes what the last kill interrupted, then
+// checks that the store holds the rows of every logged call exactly once.
+void check_after_whole_call(const std::string& ws, const std::string& log, long long whole_call,
+                            int killed) {
+  SCOPED_TRACE("after kill " + std::to_string(killed));
+  ProgramRun run = run_writer({ws, "line-1", "--calls", "1", "--first-call",
+                               std::to_string(whole_call), "--log", log});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
 
   const std::set<long long> succeeded = logged_calls(log);
   const CallCensus census = call_census(ws);
-  ASSERT_GE(succeeded.size(), kMinCalls) << "too few calls to merge";
   int unlogged = 0;
   for (const auto& [call, count] : census.calls) {
     EXPECT_EQ(count, 1) << "call " << call << " stored " << count << " times";
@@ -72,6 +64,34 @@
   for (const std::string& name : leftovers(ws)) {
     EXPECT_TRUE(name.starts_with(".part-")) << name << " left behind";
   }
+}
+
+TEST(KillTest, WritersKilledAtRandomMomentsLoseAndDoubleNoRow) {
+  ScratchDir dir;
+  const std::string ws = dir.file("ws");
+  const std::string log = dir.file("calls.log");
+  std::mt19937 random(19);
+  int killed = 0;
+  long long whole_call = 999000000;  // above the numbers of the killed writers
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (round >= kMinRounds && logged_calls(log).size() >= kMinCalls) break;
+    const auto timeout = std::chrono::milliseconds(20 + random() % 400);
+    auto run =
+        platform::run_process({QV_TESSARY_WRITER_EXE, ws, "line-1", "--calls", "0", "--first-call",
+                               std::to_string(round * 1000000LL), "--log", log},
+                              {}, timeout);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    ASSERT_TRUE(run->timed_out) << "the writer ended by itself: " << run->err;
+    ++killed;
+    if (killed % kKillsPerCheck == 0) {
+      check_after_whole_call(ws, log, whole_call++, killed);
+      if (HasFailure()) return;  // later checks would mostly repeat it
+    }
+  }
+  check_after_whole_call(ws, log, whole_call, killed);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(logged_calls(log).size(), kMinCalls) << "too few calls to merge";
+  const CallCensus census = call_census(ws);
 
   if (!duckdb_unavailable_reason().empty()) return;  // the store's own reader counted above
   const CallCensus counted = duckdb_call_census(ws);
